When a dragged window is given back a smaller size through `resizeAnchored`, its top edge stays where it is whatever the new height. That suits a drag on the title bar. A drag that holds the window lower down can leave the pointer below the bottom edge of the shortened window, so the user drags a window that is no longer under the pointer.

Make the resized window stay under the pointer vertically in that case, at the same relative height. Drags held near enough to the top to remain inside the new height should keep the top edge as today.

`resizeAnchored` reads the window's frame, asks `quire::SnapMemory::restoredOrigin` for a new origin, and passes that origin and the requested size to `setFrameWhileMoving`. `restoredOrigin` keeps the pointer at its relative place along the width and leaves y alone. The snap controller uses this request to give a window its restored size during a drag, with the last pointer location as the anchor. The restored size is probably often much shorter than the snapped one.

Leaving y alone rests on the idea that the user holds the title bar. Window managers commonly also move a window by a press anywhere on it while a modifier is held, and then the pointer can be far down the frame. Take a frame whose top is at y 0 and whose height is 1000, a pointer at y 500 and a new height of 300. The present code keeps y at 0, so the window covers 0 to 300 and the pointer is 200 points below its bottom edge. The width does not have this problem, because x already follows the pointer.

The obvious alternative is to scale the vertical offset every time, as is done across the width. I don't want that, because it would spoil the common case. With the same frame and a pointer at y 20, scaling would put the pointer only 6 points below the top edge, although the title bar does not shrink with the window. Keeping the top edge is right as long as the pointer still lands inside the new height, so the vertical correction should apply only when it doesn't.

When the correction does apply, I could move the window just far enough to bring the pointer back inside, but that would leave it on the very bottom edge. Keeping the relative place along the height matches the behaviour across the width and puts the pointer well inside for a press near the middle. In the first example the pointer is halfway down, so the new top is 500 minus 150, which is 350. The window then covers 350 to 650. With the pointer at y 20, the top remains at 0, exactly as now.

The switch between the two rules sits at the new height itself. `Rect` treats its maximum edge as outside, so an offset equal to the new height already counts as off the window. For the same frame and size, a pointer at y 299 keeps the top at 0, while a pointer at y 300 gives an offset of 90 and a top of 210. This makes a visible step between two neighbouring press positions, but one drag has one anchor here, so the user does not see the window jump back and forth. A window that becomes taller never reaches the correction, because a pointer within the old height is also within the new one.

The pointer comes from the caller, whereas the frame is read when the queued request runs, so the two may not match. If the pointer is above or below the frame that was read, there is no relative height to preserve, and I leave the top edge alone. I do the same for a new height of zero or less. A NaN pointer height or size height also fails the comparisons, so it does not enter the calculation.

The correction belongs in a small local helper in this file, because `restoredOrigin` is documented to keep y and other code may rely on that. The helper can return the whole target frame, origin and size together. The check for infinite or NaN values then becomes a single `isFinite` call on that rectangle, covering the same four numbers as the present `std::isfinite` calls. After that, this file no longer needs `<cmath>`. A target that fails the check is still not passed on, and the frame is still read back and reported.

A test should pin down the frame handed to `setFrameWhileMoving` for pointers at y 20, 299, 300 and 500 with the frame above, expecting tops of 0, 0, 210 and 350. It should also cover a pointer below the old frame, where the top stays, and a size with an infinite height, where no frame is set but the completion still gets the frame read back. The press origin is passed through unchanged, so the handling of a drag that is taken back should not be affected.

@@ -8,7 +8,6 @@
  */
 #include "app/window/window_service.hpp"
 
-#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <utility>
@@ -30,6 +29,25 @@
 
 // An empty optional does not equal true, so an unknown answer counts as false.
 bool isTrue(const std::optional<bool>& v) { return v == true; }
+
+// The frame that gives a window being dragged its new size. The pointer keeps its relative place
+// along the width. The top edge stays where it is as long as the pointer is still inside the new
+// height, so that a window held by its title bar is still held there afterwards. A window held
+// further down than the new height reaches would end above the pointer; its top edge comes down
+// until the pointer has its relative place along the height as well.
+quire::Rect anchoredFrame(const quire::Rect& frame, quire::Size size, quire::Point pointer) {
+  quire::Point origin = quire::SnapMemory::restoredOrigin(frame, size, pointer);
+  const double offset = pointer.y - frame.minY();
+  // A pointer above or below the frame has no place along the height to keep.
+  const bool besidePointer = offset >= 0 && offset < frame.height();
+  // The bottom edge is not part of a rectangle, so an offset equal to the new height is already
+  // outside. With a frame from 0 to 1000, a new height of 300 and the pointer at 500, the top edge
+  // comes to 350.
+  if (besidePointer && size.height > 0 && offset >= size.height) {
+    origin.y = pointer.y - offset / frame.height() * size.height;
+  }
+  return {origin, size};
+}
 
 }  // namespace
 
@@ -254,6 +272,9 @@
 // observers live. A registration still on its way has no handle yet and cannot be removed here.
 void WindowService::removeWindowObserver(WindowObserverHandle handle) { creation_.remove(handle.observer); }
 
+// The pointer is where the caller saw it when it made the request, while the frame is read when the
+// request runs. The two may disagree if the window has moved in between; anchoredFrame then keeps
+// the top edge when the pointer is above or below the window.
 void WindowService::resizeAnchored(WindowHandle element, quire::Size size, quire::Point pointer,
                                    quire::Point pressOrigin,
                                    std::function<void(double, std::optional<quire::Rect>)> completion) {
@@ -263,13 +284,10 @@
     Nanos start = clock.uptimeNanos();
     std::optional<quire::Rect> after;
     if (auto frame = readFrame(*ax, element)) {
-      quire::Point origin = quire::SnapMemory::restoredOrigin(*frame, size, pointer);
+      const quire::Rect target = anchoredFrame(*frame, size, pointer);
       // A size or origin that is infinite or NaN is not passed on. The frame is still read below
       // and reported.
-      if (std::isfinite(size.width) && std::isfinite(size.height) && std::isfinite(origin.x) &&
-          std::isfinite(origin.y)) {
-        ax->setFrameWhileMoving(element, {origin, size}, pressOrigin);
-      }
+      if (target.isFinite()) ax->setFrameWhileMoving(element, target, pressOrigin);
       // Read again rather than assumed, since the window may end up with another frame than the
       // one asked for.
       after = readFrame(*ax, element);
